The simulation tests play whole games, in which the held piece always has a place. They should also pin down what the random and the greedy bot do when the held piece fits nowhere: refuse the turn and leave the game as it was. Otherwise a simulation could carry on from a corrupted game.

The header describes two things: the list of placements is compared with a brute-force search, and whole games are played through playMove. Neither exercises a bot that has nothing to choose from. Bot promises that choose gives no placement and playMove gives false when the held piece fits nowhere, and it adds that a well-formed game never allows this. Whole games therefore cannot be relied on to reach that case, so a test has to set it up. It matters for both bots because each has its own choose, and drawing from an empty list or picking the best of no candidates is an easy mistake in either.

I set the position up directly with startOn instead of searching for a seed that gets stuck, since such a seed should not exist. The board is a checkerboard of 3s, whose 12 free cells touch only at corners. With the pair 1 and 2 in hand, choose must be empty and playMove must return false. Today this input goes through neither call in the whole-game test; with the new test, it goes through both calls for each bot.

A false result alone is not enough, because a bot could return it after changing something. So I also compare the board text with the starting rows, and expect the status to remain STARTED, the move list to be empty and the recorder to hold no event. startOn clears the recorder last, so any event found there comes from the bot.

The same board then gets the single tile 4, which fits any free cell. Here playMove must return true and the move list must hold one move. This shows that the refusal comes from the piece, not from the board or from a bot that always gives up. The bot's name goes into the main messages, so that a failure inside the loop says which bot caused it. The header gains a sentence on this case so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the bots that play the simulated games. Their list of placements is compared with a
  * brute-force search over turns and positions, and then whole games are played through playMove on
- * the fixture's model. The model's random source and a bot's own seed are separate inputs, and
- * both must be equal for a game to repeat.
+ * the fixture's model. A piece that fits nowhere must leave the game as it was. The model's random
+ * source and a bot's own seed are separate inputs, and both must be equal for a game to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +112,24 @@
   EXPECT_EQ(model.status, Status::FINISHED);
 }
 
+TEST_F(SimulateBotTest, BotsLeaveTheGameAloneWhenThePieceFitsNowhere) {
+  // The free cells touch only at their corners, so a pair has no place but a single tile has.
+  const Rows rows = {"30303", "03030", "30303", "03030", "30303"};
+  RandomBot randomBot(3);
+  GreedyBot greedyBot(3);
+  const std::vector<Bot*> bots = {&randomBot, &greedyBot};
+  for (Bot* bot : bots) {
+    startOn(rows, pieceOf(1, 2));
+    EXPECT_FALSE(bot->choose(model).has_value()) << bot->name();
+    EXPECT_FALSE(bot->playMove(model)) << bot->name();
+    EXPECT_EQ(model.board->asString(), description(rows)) << bot->name();
+    EXPECT_EQ(model.status, Status::STARTED) << bot->name();
+    EXPECT_TRUE(model.stats->moves.empty()) << bot->name();
+    EXPECT_TRUE(recorder.events.empty()) << bot->name();
+    model.nextBoard = pieceOf(4);
+    EXPECT_TRUE(bot->playMove(model)) << bot->name();
+    EXPECT_EQ(model.stats->moves.size(), 1u) << bot->name();
+  }
+}
+
 }  // namespace
